The delayed-link benchmark leaves out several waits that a receptionist at a second site meets. It times one person's status change and a refresh that finds nothing new. It does not time opening the board's tables, changing everyone who has one status, a refresh that picks up another program's change, or opening the history log on its latest rows. Please measure these four in the same run, with the same time and round-trip figures as the existing rows. Also show how many people the bulk change covered and how many log rows were read. Work that only sets the scene must not count towards a result.

The rows measured in this program on its open connection are a round trip, a bare write, one person's status change and a refresh with nothing changed. The last two are the cheapest things the board does. What grows with a slow link is work that makes several exchanges, or one exchange per person, and no row covers that. With DelayEachWayMilliseconds at 10, every exchange costs at least 20 ms, so a hidden exchange per person is quickly felt.

I settle on four operations: opening the board's tables, the change of everyone with one status, a refresh after another program's change, and opening the history log on its last page. Each exists as a call on the handles this program already uses: the BoardHandles constructor, StatusChanges::changeEveryone, Table::refresh, and Table::open followed by readPageBefore. No other part of the program has to change.

The refresh row needs something measure cannot do today. Its loop creates the Stopwatch and calls the step at once, so a step can stop the watch early but has nowhere to do work before the watch starts. If the foreign change were made inside the step, the row would mostly time a whole boardctl process. I therefore give measure a second callable, prepare, which runs in each iteration before the Stopwatch is made. It defaults to an empty lambda, so the existing calls compile as they are and their timing is unaffected.

The round trips are kept apart in the same way. countedOn reads connection.roundTrips() when the step begins, so anything prepare does on that connection comes before the first reading. For the refresh row the change comes from another process anyway, whose exchanges never enter this connection's count.

I could make the foreign change through a second BoardHandles in this program, which would be quicker to run. However, handles on one office share the connection and the open table file, so that would not be another program's change in the sense that matters here. Running boardctl set is slower in wall time, but the row then measures what its name says. The cost falls outside the reported time, and the only price is a longer run.

The boardctl call already exists inside the row that times the whole process, so I move it into setByBoardctl and use it from both places. It keeps the expression on the turn counter: with turn at 4 the next call makes it 5 and sets "Lunch", and the one after makes it 6 and sets "In". The existing row gets the same titles and the same round-trip count as under the present lines.

One trap is that turn is shared with the status change of a different person. If that row leaves turn at an odd value, the first boardctl call asks for "In", and the person may already be in. The refresh might then find nothing new. So the refresh row makes one boardctl call before it opens the board, and every call after it asks for the other title. The step checks the answer of refresh() and throws if it is false, because a refresh that saw nothing would silently repeat the existing row.

The change of everyone needs steps of equal size, or its average means little. Suppose three other people are at lunch, two are in a meeting, and boardPerson is in. Putting boardPerson at lunch makes four at lunch. A plain swap would change four people in the first step and six in every later one. Moving the meeting group to lunch first gives six at lunch, and moving those six to the meeting title returns 6 as people. Every timed step then changes exactly six.

That set-up also guarantees at least one person, since boardPerson was just given the lunch title. I still refuse a count of zero, and I compare each step's return value with people. changeEveryone stops at its first failure and tells it in a box, and SilentPrompter swallows that box. Without the comparison, a half-finished change would appear as a fast one.

Throwing std::runtime_error suits this, since CountedProcess already reports its failures that way. The alternative, marking the row as skipped with an error, would let the run carry on with an office in an unknown state. I prefer the run to stop with the reason.

For opening the board and opening the history log, closing must stay out of the result. Closing the last table on a connection can itself cost an exchange. Both steps therefore stop the watch while the handles are still alive, and they work out the round trips in the return expression, which is evaluated before the local handles are destroyed. The start-up row already stops its watch early for a similar reason.

The history step opens a Table of its own on EventLogTable while the board stays open, as it would be at work. It asks readPageBefore for HistoryPageRows rows from an invalid Record, which means from the last row backwards. A log with 12 rows gives 12 and a log with 400 gives 50, so the row reports the number actually read. An empty log is not an error here; it simply shows as 0.

The new rows are registered after the refresh with nothing changed and before the boardctl processes. The in-program rows that exist today thus run first, as now. The two titles become lunchTitle and meetingTitle, because the bulk change and the single status change must agree on them. The comment at the top has to list the new rows and explain the people and rows counters, otherwise it would describe only part of the output.

No unit test fits a program that needs root and a network namespace, so the checks live in the steps themselves. A run on a machine with the link should confirm that people is the same on repeated runs of the bulk row. It should also show the refresh after a change making at least as many round trips as the refresh without one. Running each new row alone through --benchmark_filter is worth doing too, since each makes its own starting state and should not depend on the rows before it.

@@ -5,13 +5,16 @@
 // and taking scram-sha-256 passwords. The office is made there with `boardsetup --server
 // --sample`; this program and what it starts sign in as a receptionist with a generated password.
 //
-// Side by side in one run: one round trip (`SELECT 1`), a bare committed single-row write, the
-// receptionist's board's status change and its refresh with nothing changed (in this program, on
-// its open connection), `boardctl list` and `boardctl set` as whole processes, and the board's
-// start-up (a process of its own until its rows are painted, offscreen). Each reports its time,
-// that time as a multiple of one round trip (x_round_trip), and its round trips: in this program
-// PgConnection::roundTrips(), for a process the lines it logs under tarnbeck.server.roundtrip (each
-// connection made and each exchange).
+// Side by side in one run: one round trip (`SELECT 1`) and a bare committed single-row write; the
+// receptionist's board in this program, on its open connection: its status change, its refresh with
+// nothing changed, the opening of its tables, the change of everyone with one status, its refresh
+// after another program's change, and the opening of the history log on its last page; `boardctl
+// list` and `boardctl set` as whole processes, and the board's start-up (a process of its own until
+// its rows are painted, offscreen). Each reports its time, that time as a multiple of one round
+// trip (x_round_trip), and its round trips: in this program PgConnection::roundTrips(), for a
+// process the lines it logs under tarnbeck.server.roundtrip (each connection made and each
+// exchange). The change of everyone reports also how many people each step changed (people), the
+// history log how many rows its page held (rows). What a step needs beforehand is not timed.
 //
 // Needs root and iproute2 (skipped with a message otherwise); the namespace, the link and the
 // cluster go when the program ends, also when it is interrupted or killed.
@@ -37,6 +40,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace tarnbeck;
@@ -50,6 +55,11 @@
 // People of the sample office: one for boardctl, one for the board in this program.
 const QString boardctlPerson = QStringLiteral("Dunmore, Patrick");
 const QString boardPerson = QStringLiteral("Halloran, Mei");
+// The two titles between which the board in this program changes people.
+const QString lunchTitle = QStringLiteral("Lunch");
+const QString meetingTitle = QStringLiteral("In Meeting");
+// The most rows that the history log's last page holds.
+constexpr int HistoryPageRows = 50;
 
 // One round trip on `connection`, the yardstick of every other row: the median of a few.
 double oneRoundTripSeconds(PgConnection& connection)
@@ -93,13 +103,15 @@
 using Step = std::function<quint64(Stopwatch&)>; // answers the round trips it made
 
 // Times each `step` and reports beside the time the round trips of one and its time as a multiple
-// of one round trip.
-void measure(benchmark::State& state, PgConnection& yardstick, const Step& step)
+// of one round trip. `prepare` runs before each step, outside its time and its round trips.
+void measure(benchmark::State& state, PgConnection& yardstick, const Step& step,
+             const std::function<void()>& prepare = [] {})
 {
     const double roundTrip = oneRoundTripSeconds(yardstick);
     double seconds = 0;
     quint64 roundTrips = 0;
     for (auto _ : state) {
+        prepare();
         Stopwatch stopwatch;
         roundTrips += step(stopwatch);
         const double took = stopwatch.seconds();
@@ -119,6 +131,80 @@
         action();
         return connection.roundTrips() - before;
     };
+}
+
+// Changes boardctlPerson's status with `boardctl set`, a process of its own, to the other title at
+// each `turn`; answers the round trips it made.
+quint64 setByBoardctl(const LinkOffice& office, int& turn)
+{
+    const QString title = ++turn % 2 ? QStringLiteral("Lunch") : QStringLiteral("In");
+    return CountedProcess(QStringLiteral(TARNBECK_BOARDCTL), {QStringLiteral("set"), boardctlPerson, title}, office)
+        .roundTripsToTheEnd();
+}
+
+// The opening of the board's tables on the connection that is there already.
+void measureBoardOpen(benchmark::State& state, PgConnection& server, const LinkOffice& office)
+{
+    measure(state, server, [&](Stopwatch& stopwatch) {
+        const quint64 before = server.roundTrips();
+        const BoardHandles board(office.folder());
+        stopwatch.stop(); // the board's closing is not its opening
+        return server.roundTrips() - before;
+    });
+}
+
+// The change of everyone with one title to another, and back at the next step.
+void measureChangeEveryone(benchmark::State& state, PgConnection& server, const LinkOffice& office)
+{
+    BoardHandles board(office.folder());
+    board.roster.locate(board::field::EmpName, boardPerson);
+    board.changes->CollectTheInfo(lunchTitle);
+    // Everyone with either title is brought to the same one, so that each step changes as many.
+    board.changes->changeEveryone(meetingTitle, lunchTitle);
+    const int people = board.changes->changeEveryone(lunchTitle, meetingTitle);
+    if (people == 0) {
+        throw std::runtime_error("the change of everyone found nobody to change");
+    }
+    QString from = meetingTitle;
+    QString to = lunchTitle;
+    measure(state, server, countedOn(server, [&] {
+                // A failure is told in a box, which nobody sees here: the number tells it.
+                if (board.changes->changeEveryone(from, to) != people) {
+                    throw std::runtime_error("the change of everyone did not change everyone");
+                }
+                std::swap(from, to);
+            }));
+    state.counters["people"] = double(people);
+}
+
+// The board's refresh when another program has changed a person since the last one.
+void measureRefreshAfterAChange(benchmark::State& state, PgConnection& server, const LinkOffice& office, int& turn)
+{
+    // Whatever the person's status was, each change after this one is to another title.
+    setByBoardctl(office, turn);
+    BoardHandles board(office.folder());
+    const Step refresh = countedOn(server, [&] {
+        if (!board.roster.refresh()) {
+            throw std::runtime_error("the board's refresh did not see the change that boardctl made");
+        }
+    });
+    measure(state, server, refresh, [&] { setByBoardctl(office, turn); });
+}
+
+// The opening of the history log on its latest rows, beside the open board.
+void measureHistoryLastPage(benchmark::State& state, PgConnection& server, const LinkOffice& office)
+{
+    BoardHandles board(office.folder());
+    int rows = 0;
+    measure(state, server, [&](Stopwatch& stopwatch) {
+        const quint64 before = server.roundTrips();
+        Table log(board.database, board::EventLogTable);
+        log.open();
+        rows = int(log.readPageBefore(Record(), HistoryPageRows).size());
+        stopwatch.stop(); // nor is the log's closing its opening
+        return server.roundTrips() - before;
+    });
+    state.counters["rows"] = double(rows);
 }
 
 void registerBenchmarks(const LinkOffice& office)
@@ -149,13 +235,21 @@
         BoardHandles board(office.folder());
         board.roster.locate(board::field::EmpName, boardPerson);
         measure(state, server, countedOn(server, [&] {
-                    board.changes->CollectTheInfo(++*turn % 2 ? QStringLiteral("Lunch") : QStringLiteral("In Meeting"));
+                    board.changes->CollectTheInfo(++*turn % 2 ? lunchTitle : meetingTitle);
                 }));
     });
     add("BoardRefreshNothingChanged", [&server, &office](benchmark::State& state) {
         BoardHandles board(office.folder());
         measure(state, server, countedOn(server, [&] { board.roster.refresh(); }));
     });
+    add("BoardOpen", [&server, &office](benchmark::State& state) { measureBoardOpen(state, server, office); });
+    add("BoardChangeEveryone",
+        [&server, &office](benchmark::State& state) { measureChangeEveryone(state, server, office); });
+    add("BoardRefreshAfterAChange", [&server, &office, turn](benchmark::State& state) {
+        measureRefreshAfterAChange(state, server, office, *turn);
+    });
+    add("HistoryOpenLastPage",
+        [&server, &office](benchmark::State& state) { measureHistoryLastPage(state, server, office); });
     add("BoardctlListProcess", [&server, &office](benchmark::State& state) {
         measure(state, server, [&](Stopwatch&) {
             return CountedProcess(QStringLiteral(TARNBECK_BOARDCTL), {QStringLiteral("list")}, office)
@@ -164,10 +258,7 @@
     });
     add("BoardctlSetProcess", [&server, &office, turn](benchmark::State& state) {
         measure(state, server, [&](Stopwatch&) {
-            const QString title = ++*turn % 2 ? QStringLiteral("Lunch") : QStringLiteral("In");
-            return CountedProcess(QStringLiteral(TARNBECK_BOARDCTL), {QStringLiteral("set"), boardctlPerson, title},
-                                  office)
-                .roundTripsToTheEnd();
+            return setByBoardctl(office, *turn);
         });
     });
     add("BoardStartUntilRowsShown", [&server, &office](benchmark::State& state) {
